The check that decides whether a link is long is hard to follow. It compares the event count with bare 1, 3 and 7 in several places, and one assignment serves two different round trips. Make it plain which event counts matter, why they do, and what happens at each, so that the rule can be checked and tuned safely. Window behaviour must stay as it is.

`judge_link()` counts whole events and acts only when the count is 1, 3 or 7. Today it says so through a chain of inequalities with an early return, then a second test for 1 with its own return, and then a conditional expression that tests for 3. The case of 7 is never handled by name after the first line: it is whatever is left over. The expression `events_in_ == 3 ? long_round : long_link_ && long_round` therefore carries two rules at once, namely "set the verdict" at event 3 and "confirm the verdict" at event 7. The numbers themselves are not explained by the comment, which only says that they mark two round trips after the first event.

The counts come from the window doubling from one event: one event first, then two more, then four more. I want that derivation written down once, so I give the two later counts names in an unnamed namespace and spell them as `1 + 2` and `1 + 2 + 4`. They are details of this judgement and nothing outside needs them, so the class declaration can stay as it is. The plain 1 for the first event remains a literal, because it needs no derivation.

For the function itself, a `switch` on the incremented count fits better than keeping the early returns and only replacing the literals. With names alone, the conditional expression would still mix the two rules. With one case per count, the first event only starts the timing, the end of the first round trip sets `long_link_` and restarts the timing, and the end of the second can only clear `long_link_`. Any other count does nothing, as now.

Take `QUICK_ROUND_TRIP` as the 20 ms the class declares. If the three moments fall at 0, 30 and 60 ms, the present lines set `long_link_` to true at event 3 and keep it true at event 7, and the new ones do the same. At 0, 30 and 40 ms, both give true at event 3 and false at event 7, since the second trip took 10 ms. At 0, 10 and 60 ms, both give false at event 3, and the long second trip does not bring it back. A trip of exactly 20 ms counts as long in both forms, because `< QUICK_ROUND_TRIP` is the exact opposite of the present `>=`.

Two details need care. The clock is injected through `now_`, so I keep exactly one reading at each of the three counts, even at event 7 when the verdict is already false; a test clock that advances per call would otherwise drift. The present code also stores the time in `round_trip_` at event 7, which this function never reads again; the member is documented as holding the time of the first event, then the third, so I drop that last store. Tests should pin down the three timings above and the exact 20 ms boundary, observed through how fast `limit()` grows once the quick step may apply.

@@ -6,6 +6,16 @@
 #include "brovaclient.h"
 
 namespace brova {
+
+namespace {
+
+// Whole events in at the end of the first and of the second round trip after
+// the first event: the window doubles from one event, so two events come
+// with the one and four with the other.
+constexpr std::uint64_t FIRST_TRIP_EVENTS = 1 + 2;
+constexpr std::uint64_t SECOND_TRIP_EVENTS = 1 + 2 + 4;
+
+}  // namespace
 
 Window::Window(std::uint64_t fixed, std::uint64_t per_event, Learned from, Now now)
     : per_event_(std::max<std::uint64_t>(1, per_event)), adaptive_(fixed == 0), now_(std::move(now)),
@@ -90,19 +100,25 @@
   round_limit_ = limit_;
 }
 
-// Whether the link is long, from the times at which events 1, 3 and 7 were
-// in: the two round trips after the first event.
+// Whether the link is long: both round trips after the first event must be.
+// The first one sets the verdict, the second can only take it back.
 void Window::judge_link() {
-  ++events_in_;
-  if (events_in_ != 1 && events_in_ != 3 && events_in_ != 7) return;
-  const Clock::time_point now = now_();
-  if (events_in_ == 1) {
-    round_trip_ = now;
-    return;
+  switch (++events_in_) {
+    case 1:
+      round_trip_ = now_();
+      break;
+    case FIRST_TRIP_EVENTS: {
+      const Clock::time_point now = now_();
+      long_link_ = now - round_trip_ >= QUICK_ROUND_TRIP;
+      round_trip_ = now;
+      break;
+    }
+    case SECOND_TRIP_EVENTS:
+      if (now_() - round_trip_ < QUICK_ROUND_TRIP) long_link_ = false;
+      break;
+    default:
+      break;
   }
-  const bool long_round = now - round_trip_ >= QUICK_ROUND_TRIP;
-  long_link_ = events_in_ == 3 ? long_round : long_link_ && long_round;
-  round_trip_ = now;
 }
 
 void Window::event_done(std::uint64_t bytes) {
